Fix formatFrequency so that the unit and the number of decimals fit the number actually displayed. Today a frequency just under a switching point is rounded up to that point but keeps the style of the range below it. For example, 999.7 Hz reads "1000Hz" while 1000 Hz reads "1.00kHz", and 9996 Hz reads "10.00kHz" while 10000 Hz reads "10.0kHz". The same happens just below 0.2, 1 and 10 Hz. Such values should read like the switching point they round to, because a parameter text should not change style for the same displayed frequency. Other frequencies keep their present texts.

formatFrequency chooses its style from the raw hz value. It compares hz with 1000, then with 0.2, 1 and 10 below that or with 10000 above it, and passes the resulting number of decimals to formatNumber. Rounding happens only afterwards, inside formatNumber, so the style is fixed before anyone knows which number will be written. When rounding carries the value up to the next switching point, the text shows the number of one range in the format of another.

With hz = 999.7 the present code takes the Hz branch with 0 decimals. formatNumber computes 999.7 + 0.50001 = 1000.20001, truncates it to 1000, and the text becomes "1000Hz". At exactly 1000 the other branch runs and gives "1.00kHz". With hz = 9996 the value passed on is 9.996 with 2 decimals, which scales to 999.6, becomes 1000.10001 with the offset and is written as "10.00kHz". At exactly 10000 the text is "10.0kHz". Below 1 kHz the same mismatch turns 0.1996 into "0.200Hz", 0.996 into "1.00Hz" and 9.96 into "10.0Hz".

The parameter laws send exponential values through this function, so a slowly moved control can probably land in these narrow bands. The displayed number is still a correct rounding, so this is a fault of presentation and not of arithmetic. It is still confusing, because two texts stand for the same displayed frequency and, except at 1000 Hz, the longer one appears just before the switch.

The decision therefore has to use the rounded number. The simplest idea would be to move the thresholds, for example comparing hz with 999.5 instead of 1000. I do not want that, because formatNumber adds 0.50001 and not 0.5, so the true crossing lies slightly below 999.5. Five adjusted constants would have to repeat that detail, and they would drift if the offset ever changed. Formatting first and inspecting the resulting text would also work, but it writes into the caller's buffer before the style is settled and makes the logic harder to follow.

Instead I let both functions share one calculation. unitsBeforeTruncation scales a value to units of its last decimal and adds the rounding offset. formatNumber truncates that result, and formatFrequency compares it with a whole-number limit in the same units. For a positive value, the truncated number is below a whole limit exactly when the untruncated one is, so the comparison predicts what formatNumber is going to write. The scale factors are small powers of ten, which a double holds exactly, so building the scale as a double does not alter the product that formatNumber computes today.

The styles themselves fit well in a small table, kFrequencyRanges, ordered from low to high. Each entry holds the divisor, the decimals, the limit and the unit text. The function walks to the first entry whose limit the rounded number stays below, and the last entry has no limit. For 999.7 the entry without decimals yields 1000.20001, which is not below 1000. The next entry yields 0.9997 * 100 + 0.50001 = 100.47001, which is below 1000, so the text is "1.00kHz". For 9996 the entry with two decimals yields 1000.10001 against a limit of 1000, so the walk ends at one decimal and gives "10.0kHz".

Frequencies away from the switching points must keep their texts. A value at or above an old threshold also has rounded units at or above the matching limit, so it moves on just as before. A value below the threshold moves on only if it rounds up to the limit. That leaves 440 at "440Hz", 0.15 at "0.150Hz" and 12000 at "12.0kHz". A value that moves on also fits the entry after it: 0.1996 becomes "0.20Hz", 0.996 becomes "1.0Hz" and 9.96 becomes "10Hz".

Unusual inputs need care, because converting an infinite or huge double to an integer is undefined. I compare in double and leave the conversion to formatNumber, which checks the value first. A NaN is below no limit, so the loop condition is written as a negated comparison, which takes NaN to the last entry, where formatNumber refuses it. Negative infinity stops at the first entry and is refused as well. A finite negative frequency satisfies the first limit and keeps the three decimals it gets today.

The tests should pin pairs on both sides of each switching point. Useful ones are 0.1994 against 0.1996, 0.994 against 0.996, 9.94 against 9.96, 999.4 against 999.7, and 9994 against 9996. The lower value of each pair should keep its style, giving for example "999Hz" and "9.99kHz", and the upper one should read like the switching point. The exact points 0.2, 1, 10, 1000 and 10000 belong in the same table, together with a NaN that leaves the buffer untouched.

The format tests already call formatFrequency with a series of values. I still have to check that none of their expectations sits inside one of these bands with the old text. The signature, the return value and the handling of refused values stay as they are, so callers need no change. The new texts are also no longer than the ones they replace, except that "1000Hz" grows by one character to "1.00kHz", which is well within the 16 characters that the header promises.

@@ -2,7 +2,8 @@
  * Turns numbers into text using integer arithmetic. The value is scaled to whole units of its last
  * decimal and rounded once. Its digits are produced lowest first and then written out in reverse,
  * with the decimal point inserted. The frequency, gain and algorithm routines build their unit
- * texts on top of this.
+ * texts on top of this. The unit and the decimals of a frequency follow from its rounded value, so
+ * a text never shows the number of one range in the style of another.
  */
 #include "shell/ParameterFormat.h"
 
@@ -17,6 +18,37 @@
 // strcat needs a terminated text, which a successful formatNumber always leaves.
 void appendText(char* text, const char* unit) { std::strcat(text, unit); }
 
+// Slightly more than a half, so that a half still rounds up when the product falls just short.
+constexpr double kRoundingOffset = 0.50001;
+
+// The value in units of its last decimal, with the rounding offset added. Truncating the result
+// gives the rounded number of units; comparing it with a whole limit tells whether that number
+// stays below the limit, without converting a value that may not fit an integer.
+double unitsBeforeTruncation(double value, int decimals) {
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) scale *= 10.0;
+    return value * scale + kRoundingOffset;
+}
+
+// How the frequencies of one range are written. The limit is in units of the last decimal and is
+// the first rounded number that belongs to the next range; 0 means that there is no limit.
+struct FrequencyRange {
+    double hzPerUnit;
+    int decimals;
+    double limit;
+    const char* unit;
+};
+
+// From low to high; the last range takes whatever the others leave.
+constexpr FrequencyRange kFrequencyRanges[] = {
+    {1.0, 3, 200.0, "Hz"},       // 0.15 Hz reads "0.150Hz"
+    {1.0, 2, 100.0, "Hz"},       // 0.5 Hz reads "0.50Hz"
+    {1.0, 1, 100.0, "Hz"},       // 5 Hz reads "5.0Hz"
+    {1.0, 0, 1000.0, "Hz"},      // 440 Hz reads "440Hz"
+    {1000.0, 2, 1000.0, "kHz"},  // 1500 Hz reads "1.50kHz"
+    {1000.0, 1, 0.0, "kHz"},     // 12000 Hz reads "12.0kHz"
+};
+
 }  // namespace
 
 bool formatNumber(double value, int decimals, char* text) {
@@ -25,13 +57,11 @@
     if (decimals < 0) decimals = 0;
     if (decimals > 4) decimals = 4;
 
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
     const bool negative = value < 0.0;
     const double magnitude = negative ? -value : value;
     // For example, 2.345 with 2 decimals gives 234.5 + 0.50001, which truncates to 235 and is
     // written as "2.35".
-    const auto units = static_cast<std::uint64_t>(magnitude * static_cast<double>(scale) + 0.50001);
+    const auto units = static_cast<std::uint64_t>(unitsBeforeTruncation(magnitude, decimals));
 
     char digits[32];
     int n = 0;
@@ -59,17 +89,16 @@
 }
 
 bool formatFrequency(double hz, char* text) {
-    bool written;
-    if (hz < 1000.0) {
-        // For example, 0.15 Hz takes 3 decimals and reads "0.150Hz", while 440 Hz takes none.
-        const int decimals = hz < 0.2 ? 3 : hz < 1.0 ? 2 : hz < 10.0 ? 1 : 0;
-        written = formatNumber(hz, decimals, text);
-        if (written) appendText(text, "Hz");
-    } else {
-        // For example, 1500 Hz gives "1.50kHz" and 12000 Hz gives "12.0kHz".
-        written = formatNumber(hz / 1000.0, hz < 10000.0 ? 2 : 1, text);
-        if (written) appendText(text, "kHz");
+    // Takes the first range whose limit the rounded number stays below. For example, 999.7 Hz
+    // rounds to 1000 without decimals, so it moves on to the next range and reads "1.00kHz".
+    // The negated comparison sends a NaN to the last range, where formatNumber refuses it.
+    const FrequencyRange* range = kFrequencyRanges;
+    while (range->limit > 0.0 &&
+           !(unitsBeforeTruncation(hz / range->hzPerUnit, range->decimals) < range->limit)) {
+        ++range;
     }
+    const bool written = formatNumber(hz / range->hzPerUnit, range->decimals, text);
+    if (written) appendText(text, range->unit);
     return written;
 }
 
